The Result tests spell out the full decoding call, with its value type and matching converter, for every envelope they read. The few characters that differ between cases are hard to spot. The two list cases that expect a refusal also parse their JSON text inside the throw check. Malformed text raises the same error type, so a typo there would pass as a refused envelope. Please make these tests state each value type and converter pairing once, and make the list refusal cases fail on malformed JSON text. Every existing check must stay.

The decoding tests all do the same thing: they hand a parsed envelope to Result<T>::fromJson together with the converter for T. The call is written out in full each time. The table loop has it twice for DictionaryEntry, once under EXPECT_THROW and once for the rows that succeed. The list test has it four times for QList<DictionarySteam>, and Empty has it twice. Each of these calls names the value type and then has to name the matching converter as well, so the JSON text, which is the actual subject of a case, ends up in the middle of a long line or wrapped over two.

There is a second weakness in the two list cases that expect an error. They call J inside EXPECT_THROW, and J goes through JsonValue::parse, which raises JsonDecodeError for malformed text. That is exactly the type the check waits for, so the check cannot distinguish an envelope that was read and refused from text that was never valid JSON. The table loop does not have this problem, because it builds env before it reaches EXPECT_THROW.

I want one small function per value type, in an unnamed namespace at the top: decodeEntry, decodeSteams and decodeEmpty. Each fixes the type and its converter and returns the Result. A single template taking the converter as an argument would be shorter to define, but every call would still have to pair a type with a converter, and that pairing is the repetition I am trying to remove. Three plain functions also read well inside the gtest macros.

The parameter matters more than it seems. A function taking const char * and calling J itself would make the calls shorter still, but it would move parsing inside every EXPECT_THROW, including the one in the table loop that is safe today. So the functions take a const JsonValue &, and a comment above them says why. One trap remains: JsonValue converts implicitly from const char *, so passing raw text compiles and yields a JSON string, which fromJson refuses as not being an object. In a check that expects a throw, that mistake would go unnoticed, so the text has to go through J first.

For the two refused lists I use a short loop over the two texts that parses each one into envelope first and then checks that decodeSteams(envelope) throws. Take {"v": [{"i":1}], "i": true}. Under the present lines it parses, the element without "t" is refused, and the check passes; under the new lines the outcome is the same. Now suppose someone drops the closing square bracket. Today J throws JsonDecodeError inside the macro and the check still passes. In the loop, J throws before EXPECT_THROW is reached, the exception leaves the test body, and the test fails, which is what a typo deserves.

The loop also streams the JSON text into the failure message. Both texts now share one source line for the check, so without it a failure would not say which envelope was accepted. The comment about the missing "t" applies only to the first text, so I reword it to say so and add that the second text has an object where a list belongs. The nullList variable is used for a single check, so that call can go straight into the EXPECT_FALSE.

Nothing about the expectations changes. The table loop still checks the same rows with the same c.name messages, the two-element list still has to decode, a null "v" still has to give no value, and both Empty envelopes still have to produce one. The success cases can keep J in the call expression, because an exception there fails the test anyway.

The functions are local to this test source, and Result and its converters stay as they are, so no other code is affected. I do not think the helpers need tests of their own: each is a single return statement, and the existing cases run all three. What is worth checking when this is built is that every original JSON text is still present character for character, since those texts are what the cases pin down.

@@ -9,6 +9,28 @@
 #include "core/models/dictionary_entry.h"
 #include "core/models/result.h"
 #include "json_test_support.h"
+
+namespace {
+
+// Each pairs a value type with its converter. They take parsed JSON instead of text: malformed
+// text raises JsonDecodeError too, so parsing it inside an EXPECT_THROW would let a typo pass for
+// a refused envelope.
+Result<DictionaryEntry> decodeEntry(const JsonValue &envelope)
+{
+    return Result<DictionaryEntry>::fromJson(envelope, recordConverter<DictionaryEntry>());
+}
+
+Result<QList<DictionarySteam>> decodeSteams(const JsonValue &envelope)
+{
+    return Result<QList<DictionarySteam>>::fromJson(envelope, listConverter<DictionarySteam>());
+}
+
+Result<Empty> decodeEmpty(const JsonValue &envelope)
+{
+    return Result<Empty>::fromJson(envelope, emptyConverter());
+}
+
+} // namespace
 
 TEST(Result, EnvelopeCases)
 {
@@ -39,10 +61,10 @@
     for (const Case &c : cases) {
         const JsonValue env = J(c.json);
         if (c.fails) {
-            EXPECT_THROW(Result<DictionaryEntry>::fromJson(env, recordConverter<DictionaryEntry>()), JsonDecodeError) << c.name;
+            EXPECT_THROW(decodeEntry(env), JsonDecodeError) << c.name;
             continue;
         }
-        const auto r = Result<DictionaryEntry>::fromJson(env, recordConverter<DictionaryEntry>());
+        const auto r = decodeEntry(env);
         EXPECT_EQ(r.value.has_value(), c.hasValue) << c.name;
         EXPECT_EQ(r.isSuccess, c.isSuccess) << c.name;
         // No row carries a code, and decoding must leave it unset rather than fill one in, such as
@@ -56,26 +78,24 @@
 
 TEST(Result, ListAndEmptyValues)
 {
-    const auto list = Result<QList<DictionarySteam>>::fromJson(J(R"({"v": [{"i":1,"t":"a"},{"i":2,"t":"b"}], "i": true})"),
-                                                               listConverter<DictionarySteam>());
+    const auto list = decodeSteams(J(R"({"v": [{"i":1,"t":"a"},{"i":2,"t":"b"}], "i": true})"));
     ASSERT_TRUE(list.value.has_value());
     ASSERT_EQ(list.value->size(), 2);
     EXPECT_EQ(list.value->at(1).text, "b");
     // A null list is an absent value, not an empty list.
-    const auto nullList = Result<QList<DictionarySteam>>::fromJson(J(R"({"v": null, "i": true})"), listConverter<DictionarySteam>());
-    EXPECT_FALSE(nullList.value.has_value());
-    // The element has no "t", and one unreadable element fails the whole list instead of being
-    // left out of it.
-    EXPECT_THROW(Result<QList<DictionarySteam>>::fromJson(J(R"({"v": [{"i":1}], "i": true})"), listConverter<DictionarySteam>()),
-                 JsonDecodeError);
-    EXPECT_THROW(Result<QList<DictionarySteam>>::fromJson(J(R"({"v": {}, "i": true})"), listConverter<DictionarySteam>()),
-                 JsonDecodeError);
+    EXPECT_FALSE(decodeSteams(J(R"({"v": null, "i": true})")).value.has_value());
+    // In the first text the element has no "t", and one unreadable element fails the whole list
+    // instead of being left out of it. In the second, "v" is an object where a list belongs.
+    for (const char *json : {R"({"v": [{"i":1}], "i": true})", R"({"v": {}, "i": true})"}) {
+        const JsonValue envelope = J(json);
+        EXPECT_THROW(decodeSteams(envelope), JsonDecodeError) << json;
+    }
 
-    const auto empty = Result<Empty>::fromJson(J(R"({"v": {}, "i": true})"), emptyConverter());
+    const auto empty = decodeEmpty(J(R"({"v": {}, "i": true})"));
     EXPECT_TRUE(empty.isSuccess);
     EXPECT_TRUE(empty.value.has_value());
     EXPECT_EQ(text(Empty().toJson()), "{}");
-    EXPECT_TRUE(Result<Empty>::fromJson(J(R"({"v": {"x": [1]}, "i": true})"), emptyConverter()).value.has_value());
+    EXPECT_TRUE(decodeEmpty(J(R"({"v": {"x": [1]}, "i": true})")).value.has_value());
 }
 
 TEST(Result, RepositoryCombinations)
